The outcome of a written piece is spelled out field by field in both FileWriter::Collect and FileWriter::Run, with Collect setting its outputs in two places. Keep each outcome together as one record in both functions, so its fields cannot drift apart. Callers must see identical results.

Run keeps the outcome of a piece in three loose locals, result, crc and sysError, and only at the end packs them with piece.length into the element pushed onto m_done[slot]. That element is a braced list of four integers, so its meaning rests on their order alone. Collect has the mirror problem. It first sets length, crc and sysError to 0 for the case where the slot has nothing in flight, returns a literal 0, and otherwise assigns the same outputs again from oldest. A further field would need care in each of these spots.

Done already describes exactly this outcome, so I let both functions work on one. Run starts with a Done holding -1, the piece's length and two zeros, which is already the right record for a piece skipped after an earlier failure. The write then fills in crc, result and sysError. Collect starts with a zeroed Done and replaces it with the front of the queue only when there is one, so a single set of assignments serves both cases. A helper that copies a Done into the outputs would leave the early return in place, so I prefer the single path.

Take a 4096-byte piece in a slot that is already in m_failed. Today Run pushes -1, 4096, 0, 0, and the prepared Done holds the same values. If a piece of that size fails in WriteFilePiece with -1 and error 28, both forms record -1, 4096, the CRC if takeCrc asked for one, and 28. For a slot with nothing in flight, Collect gives zeros in all three outputs today, and the zeroed Done gives the same. Its result of 0 matches the present return 0, provided the function ends by returning oldest.result, which I still have to check.

The locking must stay as it is: the Done in Run is local, so filling it while the lock is released is as safe as filling the locals. The m_failed.erase call must still happen only after a record is popped, so it moves inside the non-empty branch. Tests should pin down the empty slot, a successful piece with a CRC, and a failed piece followed by a skipped one.

@@ -72,12 +72,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_written.wait(lock, [&] { return !m_done[slot].empty() || !Pending(slot); });
     std::deque<Done>& done = m_done[slot];
-    length = crc = 0;
-    sysError = 0;
-    if (done.empty()) return 0;
-    const Done oldest = done.front();
-    done.pop_front();
-    if (done.empty() && !Pending(slot)) m_failed.erase(slot);   // all collected: the slot starts afresh
+    Done oldest{};   // none in flight: 0 and no bytes
+    if (!done.empty()) {
+        oldest = done.front();
+        done.pop_front();
+        if (done.empty() && !Pending(slot)) m_failed.erase(slot);   // all collected: the slot starts afresh
+    }
     length = oldest.length;
     crc = oldest.crc;
     sysError = oldest.sysError;
@@ -91,19 +91,17 @@
         if (m_pieces.empty()) return;   // stopping with nothing left
         auto [slot, piece] = std::move(m_pieces.front());
         m_pieces.pop_front();
-        int result = -1;
-        uint32_t crc = 0;
-        int sysError = 0;
+        Done done{-1, piece.length, 0, 0};   // stays so when an earlier piece failed
         if (!m_failed.count(slot)) {
             m_writing = slot;
             lock.unlock();
-            if (piece.takeCrc) crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(piece.data), piece.length));
-            result = WriteFilePiece(piece, &sysError);
+            if (piece.takeCrc) done.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(piece.data), piece.length));
+            done.result = WriteFilePiece(piece, &done.sysError);
             lock.lock();
             m_writing = -1;
-            if (result != 0) m_failed.insert(slot);
+            if (done.result != 0) m_failed.insert(slot);
         }
-        m_done[slot].push_back({result, piece.length, crc, sysError});
+        m_done[slot].push_back(done);
         m_written.notify_all();
     }
 }
